The tray shield loses its shape in several states. When the backend is unreachable, the red outline covers its own halo completely and the slash has none, so the icon can vanish on a panel of a similar red. When a count is shown in that state, the slash stays at full size while the shield shrinks, so it sits off centre. An orange or red badge also melts into a shield of the same colour. Please make the hollow shield and slash carry a visible halo, keep the slash aligned with the shield, and separate the badge from the shield in every tint.

renderPixmap paints everything in one pass: a faint halo stroked along the shield's path, then either a fill or an outline with a slash, then an optional badge. The order is sound, but the measures for the parts are chosen independently of each other, and that is where the three problems come from. Each is a matter of geometry, so I can fix them together by deciding the sizes in one place and letting the drawing code follow them.

The halo exists so that the shape stays readable on a panel of its own colour. Its pen is max(1.0, s / 16) wide and centred on the shield's edge. For a filled shield that works, because the fill hides only the inner half and the outer half remains visible. For the degraded look, the outline is stroked along the same path with a pen of max(1.5, s / 10), which is wider at any positive size. The opaque outline therefore covers the whole halo.

Two sizes show this. At 16 px the halo is 1 px wide and the outline over it is 1.6 px wide, so nothing of the halo is left. At 64 px the widths are 4 px and 6.4 px, with the same result. The slash is drawn by drawLine without any halo beneath it. The state that most needs to be noticed is thus the one that has lost its protection against an unlucky panel colour.

For the hollow look, the halo has to be wider than the line it surrounds. I describe it by how far it reaches past a shape on one side, max(0.5, s / 32), and make the halo's pen as wide as the line plus twice that reach. At 16 px this gives a 2.6 px halo under a 1.6 px line, which leaves 0.5 px on each side. At 64 px it gives 10.4 px under 6.4 px, which leaves 2 px on each side.

The filled shield needs no different look. Its halo pen becomes twice the reach, and twice max(0.5, s / 32) is max(1.0, s / 16), exactly the present width. A plain or orange shield without a count is therefore painted with the same strokes and the same fill as now.

The slash should share the halo, but stroking the outline and the slash separately with a translucent pen would make the halo denser where the two strokes overlap. I avoid that by putting the slash into the same QPainterPath as the outline, as a second subpath. One strokePath call then covers the union of both at a uniform opacity. The same path is stroked again in the opaque tone, so the halo and the visible lines cannot drift apart.

Both strokes of the struck path use a round cap, as the slash does today. The outline is a closed subpath and has no ends, so the cap affects only the slash. I leave the join at Qt's default, which the outline already uses, so its corners keep their shape.

Building the slash from the shield's own side also solves the second problem. With a count the shield is drawn at 0.85 of the icon's side, but the slash is still placed by the full side. At 22 px the shield's side is 18.7 px and its lowest point is at 0.94 of that, about 17.6 px down. The slash, however, starts at (4.4, 18.7), below the shield altogether, and ends at (17.6, 3.3). Its middle is the middle of the pixmap rather than of the shield.

With the same fractions applied to the 18.7 px side, the slash runs from about (3.74, 15.9) to about (14.96, 2.8). It now crosses the smaller shield just as it crosses the full-size one. Without a count both sides are equal, so the slash keeps its present position. The line width stays tied to the icon's side, because thinning it along with the shield would cost legibility at tray size.

The third problem is the badge's fill. It is a separate colour only for Tint::Primary; for the other two tints it is the shield's own tone. The badge overlaps the lower right of the shield, so an orange pill lies on an orange shield with no edge between them, and only the digit hints that something is there. In red it runs into the outline wherever the two meet.

A different badge colour for orange and red is the obvious alternative, but the present code deliberately lets the badge take up the tint, and I do not want to weaken that signal. A contrasting ring would need a colour of its own and add one more tone to a very small picture. I prefer to erase a ring around the badge with CompositionMode_Clear, so the panel itself shows through, whatever its colour. The pixmap is filled with transparency at the start, so it has an alpha channel for this. The composition mode must return to SourceOver before the pill and the text are painted.

The ring is max(1.0, s / 16) wide, which is 1 px at 16 px and 4 px at 64 px. It applies to Tint::Primary as well, so the badge looks the same in all three states. Clearing needs the badge's rectangle before anything of the badge is painted, so measuring the text and painting become two steps. The font size, the minimum width and the lower right anchor are unchanged, and so are the fill and the text. Where the grown pill extends past the right and bottom borders, the pixmap simply clips it. At the shield's bottom point the degraded halo comes close to the border and may lose a sliver there, which I accept rather than shrink the hollow shield.

Tests can pin the separation on single pixels. Take Tint::Orange with a count of 3 at 64 px and a ratio of 1. The badge is a circle of radius 16.64 centred at (47.36, 47.36), provided the digit's advance plus 7.68 px does not exceed the 33.28 px height. Pixel (34, 34) is about 18.2 px from that centre. Today it lies outside the badge but inside the shield and is opaque orange; with the ring reaching out to 20.64 px it becomes fully transparent.

For the halo, Tint::Red without a count at 64 px is a good case. The left edge of the shield starts at 0.12 of the side, about 7.7 px, so the line reaches to roughly 10.9 px near the upper left. Pixel (11, 18) is transparent today and should become translucent, while a point well inside the shield and away from the slash must stay transparent. A red icon with a count should also be checked for the slash's position. The signatures of renderPixmap and render do not change, so the tray code passes the same arguments as before and only receives a clearer picture.

@@ -1,8 +1,9 @@
 /*
  * Derives the tray shield's state from the backend connection and its alerts, and paints it at
  * each tray size. tint picks one of three tints and badgeCount and countText decide the badge;
- * renderPixmap draws the shield with a halo, filled or hollow and struck through for Red, plus an
- * optional badge in the lower right corner, and render gathers one pixmap per size into a QIcon.
+ * layoutFor derives the measures of the parts from the size; renderPixmap draws the shield with a
+ * halo, filled or hollow and struck through for Red, plus an optional badge in the lower right
+ * corner with a clear ring around it, and render gathers one pixmap per size into a QIcon.
  */
 #include "app/StatusIcon.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,29 @@
 
 namespace {
 
+// The measures of one icon, in logical pixels.
+struct Layout
+{
+    qreal side;
+    // Smaller than `side` when a badge needs the lower right corner.
+    qreal shieldSide;
+    // The outline and the slash of the degraded look.
+    qreal lineWidth;
+    // How far the halo shows past the edge of a shape, on one side.
+    qreal haloReach;
+    // The ring left clear between the badge and the shield.
+    qreal badgeGap;
+};
+
+// At 16 px the line is 1.6 px wide, the halo reaches 0.5 px and the gap is 1 px; the shield's side
+// is 16 px, or 13.6 px beside a badge.
+Layout layoutFor(int size, bool hasBadge)
+{
+    const qreal s = size;
+    return {s, hasBadge ? s * 0.85 : s, std::max(1.5, s / 10), std::max(0.5, s / 32),
+            std::max(1.0, s / 16)};
+}
+
 // The shield in a square of side `s`.
 QPainterPath shieldPath(qreal s)
 {
@@ -90,6 +116,16 @@
     return shield;
 }
 
+// The shield's outline and the slash through it, in a square of side `s`. They are one path so that
+// a translucent stroke is no denser where they cross.
+QPainterPath struckPath(qreal s)
+{
+    QPainterPath struck = shieldPath(s);
+    struck.moveTo(0.2 * s, 0.85 * s);
+    struck.lineTo(0.8 * s, 0.15 * s);
+    return struck;
+}
+
 // Black or white, whichever stands out on `background`.
 QColor contrasting(const QColor& background)
 {
@@ -99,24 +135,49 @@
     return luma > 0.55 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
-void drawBadge(QPainter& painter, const QString& text, const QColor& fill, qreal s)
-{
-    QFont font = painter.font();
+// `rect` with its ends rounded to half circles.
+QPainterPath pillPath(const QRectF& rect)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return pill;
+}
+
+// A badge measured but not yet painted.
+struct Badge
+{
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// The badge for `count` in an icon of side `s`.
+Badge badgeFor(int count, const QFont& baseFont, qreal s)
+{
+    const QString text = countText(count);
+    QFont font = baseFont;
     // At size 16 the font is lround(7.2) = 7 px and the badge 8.32 px tall; the 6 px floor applies
     // at sizes 12 and below.
     font.setPixelSize(std::max(6, int(std::lround(s * 0.45))));
     font.setBold(true);
-    painter.setFont(font);
     const qreal height = s * 0.52;
     // The badge is never narrower than tall, so one digit gives a circle and "9+" a wider pill,
     // both anchored at the bottom right.
     const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + s * 0.12);
-    const QRectF badge(s - width, s - height, width, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(badge, height / 2, height / 2);
+    return {text, font, QRectF(s - width, s - height, width, height)};
+}
+
+void drawBadge(QPainter& painter, const Badge& badge, const QColor& fill, qreal gap)
+{
+    // The badge may have the shield's own colour, so a ring around it is erased; the panel shows
+    // through there and parts the two shapes.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(pillPath(badge.rect.adjusted(-gap, -gap, gap, gap)), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(pillPath(badge.rect), fill);
+    painter.setFont(badge.font);
     painter.setPen(contrasting(fill));
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
 }
 
 } // namespace
@@ -127,29 +188,32 @@
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    const qreal s = size;
+    const Layout layout = layoutFor(size, count.has_value());
     const QColor tone = color(tint, primary);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // With a count the shield keeps the upper left and the badge takes the corner below it.
-    QPainterPath shield = shieldPath(count ? s * 0.85 : s);
+    const QPainterPath shield =
+        isDegraded(tint) ? struckPath(layout.shieldSide) : shieldPath(layout.shieldSide);
     // A faint halo in the opposite tone keeps the shape visible on a panel of its own colour.
     QColor halo = contrasting(tone);
     halo.setAlphaF(0.35f);
-    // At 16 px the halo is 1 px wide (16/16) and the degraded outline and slash 1.6 px (16/10).
-    painter.strokePath(shield, QPen(halo, std::max(1.0, s / 16)));
     if (isDegraded(tint)) {
-        painter.strokePath(shield, QPen(tone, std::max(1.5, s / 10)));
-        painter.setPen(QPen(tone, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0.2 * s, 0.85 * s), QPointF(0.8 * s, 0.15 * s));
+        // The halo must be wider than the lines that cover it: at 16 px, 2.6 px under 1.6 px.
+        const qreal haloWidth = layout.lineWidth + 2 * layout.haloReach;
+        painter.strokePath(shield, QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.strokePath(shield, QPen(tone, layout.lineWidth, Qt::SolidLine, Qt::RoundCap));
     } else {
+        // The fill covers the inner half of this stroke, which is 1 px wide at 16 px.
+        painter.strokePath(shield, QPen(halo, 2 * layout.haloReach));
         painter.fillPath(shield, tone);
     }
     if (count)
-        drawBadge(painter, countText(*count),
-                  tint == Tint::Primary ? QColor::fromRgbF(0.369f, 0.361f, 0.902f) : tone, s);
+        drawBadge(painter, badgeFor(*count, painter.font(), layout.side),
+                  tint == Tint::Primary ? QColor::fromRgbF(0.369f, 0.361f, 0.902f) : tone,
+                  layout.badgeGap);
     painter.end();
     return pixmap;
 }
